A WAV recording is only usable if it is closed properly. Until then its header gives a length of zero, so if the program crashes or is killed, or the disk fills up, most players see an empty file even though the samples are there. Long headless runs are the ones with most to lose.

An unfinished recording should stay playable up to about its last second, including when one write carries several seconds of sound. A recording that closes normally must come out as it does today, and a failed write must still be reported by Close.

WavFileSink writes its header twice. The constructor writes one for zero frames, and Close seeks back to the start and writes one for `frames_`. Between those two moments the sizes on disk say there is no sound, however many samples Write has appended. A process that dies before Close therefore leaves a file full of samples under a header that denies them.

The same loss happens without a crash. When an fwrite comes up short, for example on a full disk, Write sets `failed_` and drops everything after it. Close then evaluates `!failed_ && ...`, so it skips the seek and the header altogether and throws IOException. The exception is right, but the file it leaves still claims zero length, although every sample before the failure may be good.

The run command of the tool ends a recording by setting the mixer's sink to null, which destroys the sink and so closes the file. Anything that stops the process before that point hits the first case, so the header has to be kept current while the recording goes on. I do this once for each second of sound. Doing it on every Write would mean two seeks and two flushes per frame of the game, while a longer interval would lose more than a listener would accept.

The order of operations matters more than the interval. If the header reached the disk before the samples it counts, a crash in between would leave a header that promises sound the file lacks. SaveProgress therefore flushes the samples first, and only then seeks to the start, writes the header, flushes that too and returns to the end. If the first flush fails, the old header is untouched and still describes samples that were handed over earlier.

This also settles the full-disk case without extra work in Close. Once `failed_` is set, Close still leaves the header alone, but that header now dates from the last whole second that was flushed. I considered having Close compute a better count from the file's size after a failure. ftell returns a long, which is too small for large files on some platforms, and the gain is less than a second of sound, so I leave that out.

Write needs more than a check at its end. A headless step can be long, and a single block may then hold many seconds. If the header were updated only after the whole block, a failure inside it would lose all of it. I split the block into pieces that end where the header is next due, that is, at most `interval - frames_ % interval` frames. No new member is needed, because `frames_` already gives the position within the current second. The conversion buffer also stays at one second or less.

Take a sink at 48000 Hz that receives one Write of 120000 frames and is then killed, assuming that the samples have reached the disk. Today the header says 0 data bytes and a RIFF size of 36. With the pieces, Write handles 48000, 48000 and 24000 frames, and updates the header after the first two. The header then says 96000 frames, which is 384000 data bytes and a RIFF size of 384036, so two of the two and a half seconds play. If Close does run, both versions write 480000 and 480036.

Ordinary frames behave the same way on a smaller scale. With 47259 frames written, a block of 801 is split into 741 and 60. The first piece brings the count to 48000, the header is updated to 192000 data bytes, and the remaining 60 frames follow at the end of the file. The clamp to [-1, 1] and the scaling by 32767 are unchanged, so the samples in the file are identical.

A pipe or another output that cannot seek needs care. At present Write never seeks, so such an output receives every sample and only Close fails. If a failed seek during the recording set `failed_`, the sound would stop after one second, which would be a regression. SaveProgress therefore returns true when the seek to the start fails, since the position has not moved and more samples can follow. Close still reports the problem when its own seek fails. A failure after that first seek is different: the position can no longer be trusted, so it counts as a failed write.

Two smaller points follow. The constructor's header now gets flushed as well, because otherwise it could sit in the stdio buffer and a very early crash would leave an empty file instead of a valid WAV without sound. The interval is derived from `rate_`, and the constructor accepts any int, so I take at least 1 to keep the modulo from dividing by zero. Since the header is now written in three places, PutHeader holds the write and the flush once.

One visible detail changes on failure. `frames_` now grows per piece, so if a long block fails halfway, framesWritten counts the pieces that fwrite accepted instead of leaving out the whole block. That is closer to what its name says. The flushes hand data to the operating system and do not force it onto the disk, so this protects against a dying process and not against a power cut. Forcing it would need platform calls that the standard library does not offer.

A test should write 120000 frames at 48000 Hz in one call, read the file through a second stream before Close, and expect 384000 in the data size and 384036 in the RIFF size. After Close the same file should hold 480000 data bytes, with its total length equal to 44 plus that. A second test can feed the same samples as many small blocks and compare the two closed files byte for byte, which catches a header update that leaves the write position in the wrong place.

@@ -2,7 +2,9 @@
  * Mixes the sources into stereo blocks and passes them on. At the end of a frame MixFrame works
  * out how many samples the real clock calls for, lets Mix add the sources into a zeroed buffer and
  * hands that to the sink. WavFileSink is one such sink: it starts the file with a header of zero
- * length, appends 16-bit samples, and Close goes back to write the true sizes.
+ * length and appends 16-bit samples. After every second of sound it goes back to bring the header's
+ * sizes up to date, so a recording that is cut short still plays up to there, and Close writes the
+ * final ones.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -17,6 +19,10 @@
 namespace engine {
 
 namespace {
+// Seconds of sound between two updates of an unfinished file's header; a recording that is cut
+// short loses about this much at most.
+constexpr uint64_t kHeaderSeconds = 1;
+
 void PutLE(std::string& s, uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
@@ -38,13 +44,29 @@
   PutLE(h, static_cast<uint32_t>(dataBytes), 4);
   return h;
 }
+
+// Writes the header at the current position, which must be the start of the file, and hands it to
+// the system at once, so that it outlives a crash of this process.
+bool PutHeader(FILE* f, int rate, uint64_t frames) {
+  const std::string header = WavHeader(rate, frames);
+  return std::fwrite(header.data(), 1, header.size(), f) == header.size() && std::fflush(f) == 0;
+}
+
+// Brings the header of an unfinished file up to date and returns to the end for the next samples.
+// False when the file can take no more of them.
+bool SaveProgress(FILE* f, int rate, uint64_t frames) {
+  // The samples go first, so the header never counts any that the file does not have yet.
+  if (std::fflush(f) != 0) return false;
+  // A pipe has no start to go back to but still takes samples; Close reports the missing sizes.
+  if (std::fseek(f, 0, SEEK_SET) != 0) return true;
+  return PutHeader(f, rate, frames) && std::fseek(f, 0, SEEK_END) == 0;
+}
 }  // namespace
 
 WavFileSink::WavFileSink(std::string path, int rate) : path_(std::move(path)), rate_(rate) {
   file_ = std::fopen(path_.c_str(), "wb");
   if (!file_) throw IOException("cannot create '" + path_ + "': " + std::strerror(errno));
-  const std::string header = WavHeader(rate_, 0);
-  failed_ = std::fwrite(header.data(), 1, header.size(), file_) != header.size();
+  failed_ = !PutHeader(file_, rate_, 0);
 }
 
 WavFileSink::~WavFileSink() {
@@ -57,16 +79,26 @@
 }
 
 void WavFileSink::Write(const float* samples, size_t frames) {
-  if (!file_ || failed_) return;
-  pcm_.resize(frames * 2);
-  for (size_t i = 0; i < frames * 2; ++i) {
-    // Several loud sources can add up past 1, which would not fit 16 bits; 1.0 becomes 32767.
-    const float s = std::clamp(samples[i], -1.0f, 1.0f);
-    pcm_[i] = static_cast<int16_t>(std::lrint(s * 32767.0f));
+  // At least one frame, since the remainders below divide by it.
+  const uint64_t interval = static_cast<uint64_t>(std::max(rate_, 1)) * kHeaderSeconds;
+  while (frames > 0 && file_ && !failed_) {
+    // A piece ends where the header is next due, so a block of several seconds updates it on the
+    // way and not just once at its end.
+    const auto piece = static_cast<size_t>(std::min<uint64_t>(frames, interval - frames_ % interval));
+    pcm_.resize(piece * 2);
+    for (size_t i = 0; i < piece * 2; ++i) {
+      // Several loud sources can add up past 1, which would not fit 16 bits; 1.0 becomes 32767.
+      const float s = std::clamp(samples[i], -1.0f, 1.0f);
+      pcm_[i] = static_cast<int16_t>(std::lrint(s * 32767.0f));
+    }
+    // The file is little-endian like every machine this runs on.
+    failed_ = std::fwrite(pcm_.data(), sizeof(int16_t), pcm_.size(), file_) != pcm_.size();
+    if (failed_) return;
+    frames_ += piece;
+    samples += piece * 2;
+    frames -= piece;
+    if (frames_ % interval == 0) failed_ = !SaveProgress(file_, rate_, frames_);
   }
-  // The file is little-endian like every machine this runs on.
-  failed_ = std::fwrite(pcm_.data(), sizeof(int16_t), pcm_.size(), file_) != pcm_.size();
-  if (!failed_) frames_ += frames;
 }
 
 void WavFileSink::Close() {
@@ -75,8 +107,9 @@
   // Cleared before anything can throw, so a second Close, such as the destructor's, returns at
   // once.
   file_ = nullptr;
-  const std::string header = WavHeader(rate_, frames_);
-  bool ok = !failed_ && std::fseek(f, 0, SEEK_SET) == 0 && std::fwrite(header.data(), 1, header.size(), f) == header.size();
+  // After a failed write the header stays as the last update left it: that one counts only samples
+  // that were handed over, while frames_ may include some that were not.
+  bool ok = !failed_ && std::fflush(f) == 0 && std::fseek(f, 0, SEEK_SET) == 0 && PutHeader(f, rate_, frames_);
   ok = std::fclose(f) == 0 && ok;
   if (!ok) throw IOException("cannot write '" + path_ + "'");
 }
